The flow tests never retry a run that has already ended, though that is what a player does after a kill or after the clock runs out. They should cover both: the level rewinds, counts again and runs again, with the clock back at 60 s, and after a kill the ball is free again at its respawn point.

The clock-at-zero test and the test that retries during the countdown should also check which states the manager passes through, and in what order. A count of changes or the final state alone can hide a wrong step in between.

The gap I care about most is the retry after the end of a run. `GameManager::canRestart()` returns true for `Gameover`, so leaving that state through `Retry()` is an intended path, and it is probably the most common one in play. The tests check how a run ends, both by the clock and by a kill volume, but none of them continues from that point with a retry. A defect that leaves the level stuck after a death would therefore go unnoticed here.

The second weakness is how state changes are observed. In the clock test, a handler on `OnGameStateChange` ignores its argument and increments `changes`, and the test later expects 1. That number says how many changes happened, but not which state was entered. In the test that retries during the countdown, the closing checks are `ranEarly`, the final state and the elapsed time `t`. None of the three states the order in which the manager went through its states.

Both weaknesses call for the same tool, which is a record of each state as it is announced. `OnGameStateChange` passes the new `GameState` to its handlers, so a handler that appends its argument to a vector is enough. I put this in a small function next to the existing publication helper, `Published`, and I give the vector type a short alias. The alias also keeps the expected values readable, because a full vector type with four enumerators makes a long line.

I considered reusing the existing helper, which subscribes to all published members as text. It would work for states, but it also records the clock, which publishes even when it is set to an equal value. A test that runs for several seconds would then have to filter many clock entries to find a few states. The typed event carries only state changes, and comparing `GameState` values avoids depending on how their names are spelled in JSON.

I also considered sampling `state()` after each frame. That can miss a state that is entered and left within one frame, and such a brief wrong step is what an old countdown finishing at a bad moment could cause. The event is raised by the change itself, so the record does not depend on how often the test looks.

For the clock test, take the input it already uses: `setTimeLeft(0.01f)` followed by one frame of 0.02 s. Under the present check, `changes` is 1 after the second call to `GameOver()`. With the record, the expected value is a vector holding just `Gameover`. That still fails if a second change occurs, because the vector would have two elements, and it also fails if the one change went to another state. So no check is lost when the counter goes away.

For the retry during the countdown, the recording starts after the level is confirmed to be `Initializing` and before the retry. The right sequence is `Restarting`, `Initializing`, `Running`. Suppose a stale count switched the manager to `Running` for part of a frame before the new count began. The sequence would be `Restarting`, `Running`, `Initializing`, `Running`, while the final state would still be `Running` and `t` could still lie within 0.15 of 3.94. The comparison of the whole sequence rejects that case.

The new kill case places the ball at (4, 0.5, 10), the position that the present kill test uses, and waits for `Gameover`. It then lets ten more frames pass and expects the record to keep its single element, so the run does not leave `Gameover` by itself. After `Retry()`, the state must be `Restarting` and the ball must not be ready. When the state reaches `Initializing`, the ball must be within 0.001 of its respawn point, ready and no longer kinematic. The last property matters most here, because a kill freezes the body and a retry that forgot to release it would leave the player with a ball that cannot move.

The clock case needs its own test, because the run ends by another route. `GameManager` keeps a separate flag for a clock that ended the run, and a leftover flag or a leftover zero on the clock could end the next run at once. So this test expects 60 s on the clock when the new count begins, waits for `Running`, and then lets ten more frames run. After those 0.2 s the clock must be below 60, and the record must still end in `Running` without a second `Gameover`.

In both new cases the complete sequence is `Gameover`, `Restarting`, `Initializing`, `Running`. I compare it once at the end instead of asserting the state after each wait, since each `Until` also returns when its limit is reached. If a wait times out, the missing states show up in the comparison. The limits are 3 s for the rewind and 5 s for the count, which leaves ample room around the nominal 0.9 s and 3.04 s used in the countdown retry test.

One detail to watch is lifetime. The handler holds the caller's vector by reference, and the event belongs to the scene's manager, which the fixture releases after the test body has returned. The counter in the clock test already depends on no state change being raised during that teardown, so the vector adds no new kind of dependency. I note the by-reference capture in the helper's comment, so that nobody passes it a temporary or a narrower local.

The expected values rest on behaviour the manager already has, so the game code stays as it is. The bound of 0.001 on the position and the 60 s clock should match what a retry from a running level gives, because both retries probably share the same rewind. I leave the length of the rewind out of the new cases, since it says nothing specific about a run that has ended. What these tests pin down is that an ended run can be played again, and through which states.

@@ -23,6 +23,15 @@
 std::vector<std::string> Published(ObservableComponent* o, std::vector<std::string>& log) {
   o->SubscribeAll([&log](const std::string& member, const Value& v) { log.push_back(member + "=" + v.dump()); });
   return log;
+}
+
+using StateTrail = std::vector<GameState>;
+
+// Appends each state the manager changes to from now on, in order; the state it is in already is
+// not part of the trail. The event reports the change itself, so a state that comes and goes
+// inside one frame is recorded too. The vector is held by reference and must outlive the changes.
+void RecordStates(GameManager* manager, StateTrail& states) {
+  manager->OnGameStateChange.Add([&states](GameState s) { states.push_back(s); });
 }
 }  // namespace
 
@@ -96,11 +105,12 @@
 
 TEST_F(FlowFixture, ClockAtZeroEndsTheRunOnce) {
   StartRunning();
-  int over = 0, sem = 0, tempo = 0, changes = 0;
+  int over = 0, sem = 0, tempo = 0;
   gm()->m_bolacai.AddListener([&] { ++over; });
   gm()->sempoder.AddListener([&] { ++sem; });
   gm()->semtempo.AddListener([&] { ++tempo; });
-  gm()->OnGameStateChange.Add([&](GameState) { ++changes; });
+  StateTrail states;
+  RecordStates(gm(), states);
   // Less than one 0.02 s frame, so the single frame that follows uses the clock up.
   gm()->setTimeLeft(0.01f);
   Frames(1);
@@ -116,7 +126,7 @@
   EXPECT_EQ(sem, 1);
   gm()->GameOver();  // a second kill: the notification again, no state change
   EXPECT_EQ(over, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states, StateTrail{GameState::Gameover});
   GameManager::AddExtraTime(30);  // time comes back, the run stays over
   EXPECT_GT(gm()->timeLeft(), 0);
   EXPECT_EQ(gm()->state(), GameState::Gameover);
@@ -211,6 +221,52 @@
   EXPECT_TRUE(ball()->m_Rigidbody()->isKinematic);
   EXPECT_TRUE(gm()->canRestart());
   EXPECT_FALSE(gm()->inPlayMode());
+}
+
+TEST_F(FlowFixture, RetryAfterAKillFreesTheBallAndRunsAgain) {
+  StartRunning();
+  StateTrail states;
+  RecordStates(gm(), states);
+  PlaceBall({4, 0.5f, 10});
+  Until([&] { return gm()->state() == GameState::Gameover; }, 1);
+  ASSERT_EQ(states, StateTrail{GameState::Gameover});
+  ASSERT_TRUE(ball()->m_Rigidbody()->isKinematic);
+  // Without a retry the run simply stays over.
+  Frames(10);
+  EXPECT_EQ(states.size(), 1u);
+
+  gm()->Retry();
+  EXPECT_EQ(gm()->state(), GameState::Restarting);
+  EXPECT_FALSE(ball()->ready());
+  Until([&] { return gm()->state() == GameState::Initializing; }, 3);
+  // The kill froze the body, so the rewind has to release it as well as bring it back.
+  EXPECT_NEAR(glm::distance(ball()->transform()->position(), Respawn(1)), 0.f, 1e-3f);
+  EXPECT_TRUE(ball()->ready());
+  EXPECT_FALSE(ball()->m_Rigidbody()->isKinematic);
+  EXPECT_FLOAT_EQ(gm()->timeLeft(), 60.f);
+  Until([&] { return gm()->state() == GameState::Running; }, 5);
+  EXPECT_EQ(states, (StateTrail{GameState::Gameover, GameState::Restarting, GameState::Initializing,
+                                GameState::Running}));
+}
+
+TEST_F(FlowFixture, RetryAfterTheClockRanOutStartsWithAFullClock) {
+  StartRunning();
+  StateTrail states;
+  RecordStates(gm(), states);
+  // Less than one frame, so the run ends in the frame that follows.
+  gm()->setTimeLeft(0.01f);
+  Frames(1);
+  ASSERT_EQ(states, StateTrail{GameState::Gameover});
+
+  gm()->Retry();
+  Until([&] { return gm()->state() == GameState::Initializing; }, 3);
+  EXPECT_FLOAT_EQ(gm()->timeLeft(), 60.f);
+  Until([&] { return gm()->state() == GameState::Running; }, 5);
+  // The clock moves again, and nothing left over from the used-up one ends the new run.
+  Frames(10);
+  EXPECT_LT(gm()->timeLeft(), 60.f);
+  EXPECT_EQ(states, (StateTrail{GameState::Gameover, GameState::Restarting, GameState::Initializing,
+                                GameState::Running}));
 }
 
 TEST_F(FlowFixture, RetryRewindsBallBonusAndClockThenCountsAgain) {
@@ -276,6 +332,8 @@
   Load();
   Seconds(1.5);
   ASSERT_EQ(gm()->state(), GameState::Initializing);
+  StateTrail states;
+  RecordStates(gm(), states);
   gm()->Retry();
   EXPECT_EQ(gm()->state(), GameState::Restarting);
   // No frame has run since the retry, so the old overlay must be gone from lookups as soon as the
@@ -294,6 +352,9 @@
   EXPECT_FALSE(ranEarly);
   EXPECT_EQ(gm()->state(), GameState::Running);
   EXPECT_NEAR(t, 0.9 + 3.04, 0.15);
+  // The loop sees the state once per frame; the trail also rules out a start by the old count that
+  // was undone within a frame.
+  EXPECT_EQ(states, (StateTrail{GameState::Restarting, GameState::Initializing, GameState::Running}));
 }
 
 TEST_F(FlowFixture, LastGateSavesAndLeavesThroughTheTransition) {
